When someone mistypes a command name, such as `velk-cli exprot`, the program says the command is unknown and prints the general help, leaving the user to find the slip by comparing names. When the typed word is a near miss of a real command, the error should also say which command was probably meant. The existing message, the help and the exit code should stay as they are.

For a name that matches no command, `main` writes one line to `std::cerr` that quotes `rest.front()`, follows it with the text of `help()`, and returns 2. The message treats a word that resembles nothing and a word that is one slip away from a command in the same way. The information for a better answer is already at hand, because `kCommands` holds the name of each command and can be compared with the typed word.

I want a measure of closeness that covers the usual slips: a missing letter, an extra letter, a wrong letter and two swapped letters. A prefix comparison against the names in `kCommands` would be shorter, but it misses `exprot` for `export`, since the two words part after `exp`. Edit distance over insertions, deletions and replacements handles all four slips, with a swap counting as two edits, so I set the limit at two. A single row of the distance table is enough for words this short. The candidates come from `kCommands` itself, so a command added there later is considered without a second list to maintain.

The program should only suggest and never run the command it guesses. `simulate`, for one, writes files, and a guess is no basis for doing that. The suggestion goes on its own line directly after the unknown-command line and before the help, where it is read together with the error. The existing line keeps its exact wording, the help still follows, and the return value is still 2, so a script that relies on the exit code notices no difference.

With `exprot`, the present output is `velk-cli: unknown command 'exprot'` and then the help. Replacing `r` with `o` and `o` with `r` gives `export`, which is two edits, so the new output has `Did you mean 'export'?` between them. With `frobnicate`, no command name is within two edits, so the output stays as it is today. The comparison is case-sensitive: `Replay` is one edit from `replay` and gets a suggestion, while `EXPORT` differs from `export` in all six letters and gets none. If two commands were equally close, the strict comparison would keep the one that comes first in `kCommands`, which makes the result predictable.

A test should run the program with `exprot` and check that standard error contains both the unknown-command line and the suggestion, and that the exit code is 2. A second case with `frobnicate` should check that no suggestion appears, because a limit that is too generous would be the likeliest way for this to become a nuisance. A word with one extra letter, such as `infos`, is worth adding, since it exercises two words of unequal length. The new code uses `std::min` with an initializer list and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     {"simulate", "write a simulated installation's capture and its ground truth",
      velk::cli::runSimulateCommand},
 };
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name probably meant; null when none is within two edits of it.
+const Command* closestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t edits = editDistance(word, command.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &command;
+    }
+  }
+  return closest;
+}
 
 std::string help() {
   std::string text =
@@ -93,6 +125,10 @@
     std::cout << help();
     return 0;
   }
-  std::cerr << "velk-cli: unknown command '" << rest.front() << "'\n" << help();
+  std::cerr << "velk-cli: unknown command '" << rest.front() << "'\n";
+  if (const Command* meant = closestCommand(rest.front())) {
+    std::cerr << "Did you mean '" << meant->name << "'?\n";
+  }
+  std::cerr << help();
   return 2;
 }
